When a unit's description is read, the minimum values, maximum values, digits bytes and decimal bytes each come in a block of their own. A block may hold fewer values than the unit has parameters. Today such a block is applied without comment, the read succeeds, and the operator cannot tell that some parameters have no range or format from the unit.

We want a remark in `notes` for each of these four blocks that comes up short. It should say which values are affected, how many came for how many parameters, and from which register on they are missing. The read still succeeds, and headings do not count as parameters.

`readBlock` reads one block of the description and hands its contents, unless they are the default values, to the matching decode or apply function. For the long blocks it checks the link result, calls `applyMinValues` or `applyMaxValues` if the block is the minimum or maximum one, and returns `Result::Ok`. For `Block::Digits` and `Block::Decimals` it calls `applyDigitsBytes` or `applyDecimalBytes` and returns `Result::Ok` as well. Nowhere in these branches is the size of the received block compared with the number of parameters it is meant to describe.

The apply functions cannot report the problem either. All four return `void` and take only the values and the description, whereas `decodeParameterTexts` also receives `notes` and returns a `Result`. Their header states that the k-th value belongs to the k-th entry that is not a heading, so a block that ends early leaves the last entries without a value. Those entries probably keep whatever the description held before, which for a fresh `ParamFormat` is a range of 0 to 0 and no digits. That looks like a real setting, so the cause is hard to find afterwards.

A short block can still be a sound answer on the line, with a length header that matches its data. Reading it again would therefore most likely bring the same bytes, and treating it as a failure would throw away a description that is mostly usable. `DescriptionDecoders.h` already describes `notes` as the place for problems that are not fatal, so a remark there fits. `lastMessage` is the wrong place, because it explains why a read failed and this read does not fail.

I considered extending the apply functions so that they report how many entries they filled. That would change declarations in another header for something this code can work out itself: after the read it has the block size, and the description already holds the parameter list, since the parameter texts stand first among the block steps. A small helper, `noteShortBlock`, next to the step table is enough. It takes the step, the number of values received, the description and the list of notes.

The helper needs a readable name for what the block holds, and the step table is the natural home for it. `BlockStep` gets a `valueName` that defaults to `nullptr`, and the minimum, maximum, digits and decimals rows fill it in. The other rows stay as they are. The null name also serves as the condition: a block without one is not expected to carry one value per parameter, so the helper returns at once. This matters for the default values, which pass through the same long-block branch although nothing uses them, so a remark about them would only distract.

Counting has to follow the same rule as applying. The helper walks the first `parameterCount` entries, skips those for which `isHeading()` is true, and counts the rest. When the count so far equals the number of values received, the current entry is the first one without a value, and its code is remembered. A single pass thus gives both the expected number and the register from which values are missing, which is what someone comparing the list with the unit's manual needs.

Take a list with the codes "00", "xx", "01" and "02", and a minimum block with two values. Under the present lines the two values are applied, `readBlock` returns `Result::Ok`, and nothing mentions "02". Under the new lines the heading is skipped, three parameters are expected, and the entry reached with a count of two is "02". The result is still `Result::Ok`, and `notes` gains: The unit sent 2 minimum values (9<) for 3 parameters: none from register "02" on. With three values the helper finds nothing missing and adds nothing.

A block with more values than parameters gets no remark. Every parameter has its value then, and a unit may well pad its blocks. An empty block for a non-empty list is reported from the first parameter that is not a heading, and an empty parameter list expects nothing, so it stays quiet. Each affected block adds its own remark, because the minimum and maximum blocks can end at different places.

Repeated attempts do not multiply the remarks. The helper runs only after the link has returned `Result::Ok` for the block, and `readBlock` then returns `Result::Ok` itself, which should end the attempts for that step. A block that fails on the line returns before the helper is reached. Calling it after the apply functions also leaves the order of the work on the description untouched.

A test should pin down the example above with the exact remark, including the heading in the middle, since counting it would name the wrong number of parameters. It should also check that blocks of exactly the right length and longer ones add nothing, that a short default-values block stays silent, and that the read still returns `Result::Ok`. Existing tests that compare `notes` while simulating a unit with short blocks still have to be checked; those with full-length blocks see no difference.

@@ -34,6 +34,9 @@
     bool longData;
     const char* before;  // progress text before an attempt
     const char* after;   // and after it, with the result
+    // What the block holds one of for every parameter, as a remark names it; nullptr for the
+    // blocks that are not counted against the parameters.
+    const char* valueName = nullptr;
 };
 
 constexpr std::array<BlockStep, 8> kBlockSteps{{
@@ -47,14 +50,41 @@
      "Read Default Values: read Data Read_Default_Values :",
      "Read Default Values: read Data Read_Default_Values :"},
     {Block::Min, kMinValuesRegister, true,
-     "Read UnitData: read Data MinValues :", "Read UnitData: read Data MinValues :"},
+     "Read UnitData: read Data MinValues :", "Read UnitData: read Data MinValues :",
+     "minimum values"},
     {Block::Max, kMaxValuesRegister, true,
-     "Read UnitData: read Data MaxValues :", "Read UnitData: read Data MaxValues :"},
+     "Read UnitData: read Data MaxValues :", "Read UnitData: read Data MaxValues :",
+     "maximum values"},
     {Block::Digits, kDigitsRegister, false,
-     "Read UnitData: read Data Stellenzahl :", "Read UnitData: read Data Stellenzahl :"},
+     "Read UnitData: read Data Stellenzahl :", "Read UnitData: read Data Stellenzahl :",
+     "digits bytes"},
     {Block::Decimals, kDecimalsRegister, false,
-     "Read UnitData: read Data Chars :", "Read UnitData: read Data Chars :"},
+     "Read UnitData: read Data Chars :", "Read UnitData: read Data Chars :",
+     "decimal bytes"},
 }};
+
+// Adds a remark when a value block ends before the last parameter it should describe. Headings
+// have no value and do not count; values past the last parameter are no loss and go unmentioned.
+void noteShortBlock(const BlockStep& s, std::size_t received, const UnitDescription& d,
+                    std::vector<std::string>& notes) {
+    if (s.valueName == nullptr)
+        return;
+    std::size_t expected = 0;
+    std::string firstWithout;
+    for (int i = 0; i < d.parameterCount; ++i) {
+        const Parameter& p = d.parameters[static_cast<std::size_t>(i)];
+        if (p.isHeading())
+            continue;
+        if (expected == received)
+            firstWithout = p.code;
+        ++expected;
+    }
+    if (received >= expected)
+        return;
+    notes.push_back("The unit sent " + std::to_string(received) + " " + s.valueName + " (" +
+                    s.code + ") for " + std::to_string(expected) +
+                    " parameters: none from register \"" + firstWithout + "\" on.");
+}
 
 std::string number(int n) {
     return std::to_string(n);
@@ -94,6 +124,7 @@
             applyMinValues(values, description);
         if (s.block == Block::Max)
             applyMaxValues(values, description);
+        noteShortBlock(s, values.size(), description, notes);
         // The default values are read because the unit expects it; nothing uses them.
         return Result::Ok;
     }
@@ -110,9 +141,11 @@
             return decodeOutputTexts(data, description);
         case Block::Digits:
             applyDigitsBytes(data, description);
+            noteShortBlock(s, data.size(), description, notes);
             return Result::Ok;
         case Block::Decimals:
             applyDecimalBytes(data, description);
+            noteShortBlock(s, data.size(), description, notes);
             return Result::Ok;
         default:
             return Result::Ok;
